The CAGED screen tests should cover a user who backs out of a change. Today they do not check that a second Delete on a line restores its mark, or that answering No to the postal code confirmation leaves the worker's record as it was. Both should be checked against the database, because a wrong mark or an unconfirmed postal code would stay stored.

The CAGED screen writes to the database from two keys: Delete changes a line's mark, and F2 changes a worker's postal code. As far as I know, the present tests press Delete once on a line and answer the postal code confirmation with Yes. That leaves the way back unchecked. A handler that always stored 0 would probably satisfy a single Delete, and one that saved the postal code whatever the answer was would probably satisfy a Yes.

I want two separate tests rather than more steps in the existing ones. Any later check that depends on the marks or on the stored postal code would otherwise have to be reworked around the extra key presses. The new tests go before the competence prompt test, so that one stays last. I press the real keys on `RxDBGrid1` instead of calling `marcardesmarcarlinhaClick` or `atualizarcepClick`, because the key binding is part of what the user relies on.

For the mark I use ANA, on row 0. The first Delete must show `NÃO` in `cg2opc`, and the second must bring back the text read before either key. I read that text from the dataset instead of writing it as a literal, since what matters is the return to the earlier state. The cursor must still be on `cg2cod` 1, otherwise the second key could have reached another line. Once the form is destroyed, the stored marks must be `1:1,2:1`. A handler that only cleared marks would leave `1:0,2:1`, and one that toggled every line would already differ after a single key, which the two presses would hide. The second test therefore does not claim to cover that case.

For the postal code I set `funtat` to 5 for BRUNO, because a confirmed save resets it to 0. I then read `funcep` and `funtat` together as the state to preserve. The `coalesce` matters: a null `funcep` would make the whole concatenation null and hide a change in `funtat`. The typed value is 22041001, eight plain digits, so it should get past validation and reach the question. I check that the question was really shown, since a refusal for an invalid code would also leave the row alone. With the answer No, the pair must equal the one read before. If the answer were ignored, it would read `22041001:0`. `ScriptedMessages` already offers `answerNo`, so no new support is needed.

The comment in `SetUp` says that no prompt runs in the first two tests. With two more tests making `Tfcaged` directly, that count no longer describes which tests depend on `competenciainformada`. I reword it to name the tests that make the form themselves, so it stays right however many there are. The assignment to May 2019 does not change, and the new tests need it for the same reason.

@@ -32,8 +32,8 @@
     void SetUp() override {
         abrirbanco(QDate(2019, 5, 1));
         // The competence typed at the prompt is kept apart from the database's current one, and
-        // both are set to May 2019 here. No prompt runs in the first two tests, so the value has
-        // to be in place before the form is made.
+        // both are set to May 2019 here. No prompt runs in the tests that make the form
+        // themselves, so the value has to be in place before the form is made.
         competenciainformada = QDate(2019, 5, 1);
         Establishment(1, 1).name("ALFA").cnpj("11222333000181").insert(db);
         Establishment(1, 2).name("BETA").cnpj("99888777000166").insert(db);
@@ -149,6 +149,39 @@
     EXPECT_TRUE(mensagens.texts("error").isEmpty()) << mensagens.texts("error").join("\n").toStdString();
 }
 
+TEST_F(CagedFormTest, ASecondDelPutsTheMarkBack) {
+    {
+        Tfcaged f;
+        mostrar(f);
+        f.cg2.setRow(0); // ANA
+        const QString marcada = f.cg2.field("cg2opc").asString();
+        QTest::keyClick(f.RxDBGrid1, Qt::Key_Delete);
+        EXPECT_EQ(f.cg2.field("cg2opc").asString(), u("NÃO"));
+        QTest::keyClick(f.RxDBGrid1, Qt::Key_Delete);
+        EXPECT_EQ(f.cg2.field("cg2cod").asInteger(), 1) << "the cursor stays";
+        EXPECT_EQ(f.cg2.field("cg2opc").asString(), marcada);
+    }
+    EXPECT_EQ(marcasdaslinhas(), "1:1,2:1") << "the mark is stored again";
+    EXPECT_TRUE(mensagens.texts("error").isEmpty()) << mensagens.texts("error").join("\n").toStdString();
+}
+
+TEST_F(CagedFormTest, DecliningTheConfirmationKeepsThePostalCode) {
+    Tfcaged f;
+    mostrar(f);
+    f.cg2.setRow(1); // BRUNO
+    // A confirmed save puts funtat at 0, so it is moved off 0 to show that nothing was saved. A null
+    // funcep would turn the whole text into null and hide funtat, hence the coalesce.
+    db.exec("update fun set funtat=5 where funcod=2");
+    auto cepgravado = [&] { return db.scalar("select coalesce(funcep, '') || ':' || funtat from fun where funcod=2"); };
+    const QString antes = cepgravado();
+    mensagens.answerText("22041001");
+    mensagens.answerNo();
+    QTest::keyClick(f.RxDBGrid1, Qt::Key_F2);
+    EXPECT_TRUE(mensagens.saw(u("Confirma Atualizar o Cep Para o Funcionário Selecionado?")));
+    EXPECT_EQ(cepgravado(), antes);
+    EXPECT_TRUE(mensagens.texts("error").isEmpty()) << mensagens.texts("error").join("\n").toStdString();
+}
+
 TEST_F(CagedFormTest, ThePromptsKindTwoOpensTheScreenBehindItsWaitWindow) {
     // Starts at -1 so that a screen that was not found differs from one that listed nothing.
     int listadas = -1;
